The code that assembles lookup statements repeats itself. DesdeMascara and PorDefecto each spell out the same "SELECT TOP n … FROM …" text, and the replacement of V_MA_ARTICULOS by VT_MA_ARTICULOS is written once in Completa and again in DesdeMascara. The default filters of a mask are tangled with that replacement, and PorDefecto builds its column list in three nearly identical branches.

Please simplify this so that each of these rules is stated in one place and can be changed safely. The resulting statements and the search column handed back must stay exactly as they are today.

The weakness here is repetition, not a wrong result. DesdeMascara builds "SELECT TOP ", the row count, a blank, the columns, " FROM " and the table, and PorDefecto concatenates the same pieces in the same order. Anyone who changes how the row limit is written has to find both expressions, and nothing in the code ties one to the other.

The article view has the same problem in a less obvious form. Completa passes u"V_MA_ARTICULOS" and a literal "VT_MA_ARTICULOS" to reemplazaNombre, while DesdeMascara compares against "V_MA_ARTICULOS" and assigns "VT_MA_ARTICULOS" itself. A comment in DesdeMascara says it does what Completa does, so the relation is known, but only the comment records it. Two constants, VistaArticulos and VistaConsulta, turn that relation into something both methods read.

For the constants to serve esUna as well, its list has to hold QStringView instead of const char *. QString::compare accepts a QStringView together with Qt::CaseInsensitive, so the comparison keeps ignoring letter case. The literals in the calls gain the u prefix, and the names are plain ASCII, so they match the same texts as before. I prefer this to keeping a narrow copy of the view name just for esUna, which would bring back the duplication I want to remove.

In DesdeMascara, the filter is decided in three steps that are mixed with the table swap. First the caller's Where may replace an empty mask filter, then VT_PROVEEDORES and VT_CLIENTES get "Dada_De_Baja = 0" if the filter is blank, and then the article branch swaps the table and tests for a blank filter again. I separate the two concerns: the table to read is settled at the top of the method, and filtroPropio answers which condition a table gets when no filter was given.

The order matters in one respect. filtroPropio must receive mascara.tabla and not the swapped name, because the present code gives "SUSPENDIDO = 0" only to a mask that names V_MA_ARTICULOS. A mask that already names VT_MA_ARTICULOS gets no default condition today. Adding the lookup view to the helper's names would change that statement, so I leave it out.

The choice between the two filters also needs care, because the present code uses two different tests. The mask's filter gives way to Where only when it is empty, whereas the defaults apply when the filter is blank after trimming. I keep isEmpty for the first choice, so a mask filter made of blanks still prevents Where from being used. I can drop the check that Where is not blank, because a blank Where then falls into the trimmed test and is replaced by filtroPropio, or by empty text for a table without a default, and in that case no WHERE is added.

Take a mask with table "v_ma_articulos", the columns Codigo,Descripcion, an empty filter, a Where of two blanks and 50 rows. The present lines leave filtro empty, swap the table and set "SUSPENDIDO = 0", so the text up to the condition is "SELECT TOP 50 Codigo,Descripcion FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0". With the new lines, filtro first holds the two blanks, the trimmed test sees them as blank, and filtroPropio supplies the same condition, so the text is identical.

PorDefecto has three branches where one condition is enough. All of them put the name in front of lista, since prepending to an empty lista gives the same text as the middle branch. The only real decision is whether CampoBusqueda takes the name, which happens for DESCRIPCION, NOMBRE or DETALLE and for the first column that is kept. Collecting the names in a QStringList called elegidas makes that explicit, and join places the commas, so the trailing comma and the chop that removes it are no longer needed.

With the columns ID, CODIGO, NOMBRE and PRECIO, table T and 5 rows, the present loop ends with "PRECIO,NOMBRE,CODIGO," and CampoBusqueda equal to NOMBRE, and the chop drops the last comma. The new loop ends with the list PRECIO, NOMBRE, CODIGO and the same search column. Both return "SELECT TOP 5 PRECIO,NOMBRE,CODIGO FROM T ORDER BY NOMBRE". If the only columns are ID and FECHAHORA_GRABACION, elegidas stays empty, " * " is used with its surrounding blanks, and CampoBusqueda keeps what the caller passed in.

I considered a single function that builds the whole statement, with the condition and the order as parameters. PorDefecto always appends " ORDER BY " followed by CampoBusqueda, even when that is empty, and the mask's statement probably treats an empty search column differently. A shared function would have to pick one behaviour or take a flag for it. seleccion therefore stops after the table name, and each method goes on adding its own ending.

None of this affects callers. The signatures stay as they are, and the lookup request still passes its CampoBusqueda by reference and gets the chosen column back in it. The helpers and constants sit in the anonymous namespace, so no header changes. The comment in PorDefecto that describes the trailing comma would become false, so it has to describe the joined list instead.

Tests should pin down the points where a careless simplification would go wrong. For masks, these are a filter of blanks together with a real Where, a blank Where on VT_CLIENTES, and a table named VT_MA_ARTICULOS with no filter, which must not receive the SUSPENDIDO condition. For PorDefecto, they are a description column in first position followed by another one, where the last must win, and a table whose columns are all skipped. All of these expectations hold under the present code too, so they can be written before the restructuring.

@@ -9,12 +9,33 @@
 #include "Utilidades.h"
 
 namespace {
-bool esUna(const QString &nombre, std::initializer_list<const char *> nombres)
+// The articles' view, and the lookup view that is read in its place.
+constexpr QStringView VistaArticulos = u"V_MA_ARTICULOS";
+constexpr QStringView VistaConsulta = u"VT_MA_ARTICULOS";
+
+bool esUna(const QString &nombre, std::initializer_list<QStringView> nombres)
 {
-    for (const char *n : nombres)
-        if (nombre.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+    for (QStringView n : nombres)
+        if (nombre.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The condition of a table for which no filter was given: rows marked Dada_De_Baja or SUSPENDIDO
+// are left out. Empty for any other table.
+QString filtroPropio(const QString &tabla)
+{
+    if (esUna(tabla, {u"VT_PROVEEDORES", u"VT_CLIENTES"}))
+        return QStringLiteral("Dada_De_Baja = 0");
+    if (esUna(tabla, {VistaArticulos}))
+        return QStringLiteral("SUSPENDIDO = 0");
+    return {};
+}
+
+// "SELECT TOP n columnas FROM tabla"; what follows the table is up to the caller.
+QString seleccion(qint64 filas, const QString &columnas, const QString &tabla)
+{
+    return QStringLiteral("SELECT TOP ") + QString::number(filas) + u' ' + columnas + QStringLiteral(" FROM ") + tabla;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 QString SentenciaConsulta::Completa(const QString &sql)
 {
     EditorSentencia editor(sql);
-    editor.reemplazaNombre(u"V_MA_ARTICULOS", QStringLiteral("VT_MA_ARTICULOS"));
+    editor.reemplazaNombre(VistaArticulos, VistaConsulta.toString());
     return editor.texto();
 }
 
@@ -61,7 +82,9 @@
 std::optional<QString> SentenciaConsulta::DesdeMascara(const MascaraConsulta &mascara, qint64 filas,
                                                        QString &CampoBusqueda, const QString &Where)
 {
-    QString tabla = mascara.tabla;
+    // The view is swapped for VT_MA_ARTICULOS whatever the filter, as Completa does for complete
+    // statements.
+    const QString tabla = esUna(mascara.tabla, {VistaArticulos}) ? VistaConsulta.toString() : mascara.tabla;
     // Mask columns are stored with '|' separators, so '|A|B|' becomes ',A,B,' and one comma is cut
     // from each end, leaving 'A,B'.
     QString columnas = Utilidades::CambiaCaracter(mascara.columnas, QStringLiteral("|"), QStringLiteral(",")).trimmed();
@@ -80,22 +103,12 @@
             return std::nullopt;
         CampoBusqueda = columnas.left(coma);
     }
-    QString filtro = mascara.filtro;
     // The caller's Where is used only when the mask has no filter of its own.
-    if (filtro.isEmpty() && !Where.trimmed().isEmpty())
-        filtro = Where;
-    // These defaults apply only when neither the mask nor the caller gave a filter: rows marked
-    // Dada_De_Baja or SUSPENDIDO are left out.
-    if (esUna(tabla, {"VT_PROVEEDORES", "VT_CLIENTES"}) && filtro.trimmed().isEmpty())
-        filtro = QStringLiteral("Dada_De_Baja = 0");
-    // The view is swapped for VT_MA_ARTICULOS whatever the filter, as Completa does for complete
-    // statements.
-    if (esUna(tabla, {"V_MA_ARTICULOS"})) {
-        tabla = QStringLiteral("VT_MA_ARTICULOS");
-        if (filtro.trimmed().isEmpty())
-            filtro = QStringLiteral("SUSPENDIDO = 0");
-    }
-    QString sql = QStringLiteral("SELECT TOP ") + QString::number(filas) + u' ' + columnas + QStringLiteral(" FROM ") + tabla;
+    QString filtro = mascara.filtro.isEmpty() ? Where : mascara.filtro;
+    // The default applies only when neither the mask nor the caller gave a filter.
+    if (filtro.trimmed().isEmpty())
+        filtro = filtroPropio(mascara.tabla);
+    QString sql = seleccion(filas, columnas, tabla);
     if (!filtro.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + filtro;
     // Example: columns 'Codigo|Descripcion', 50 rows, table VT_CLIENTES and no filter give "SELECT
@@ -108,29 +121,19 @@
 QString SentenciaConsulta::PorDefecto(const QString &tabla, const QStringList &columnas, qint64 filas,
                                       QString &CampoBusqueda)
 {
-    QString lista;
-    // Each kept name is prepended, and the first one carries the trailing comma. Example: ID,
-    // CODIGO, NOMBRE, PRECIO gives 'PRECIO,NOMBRE,CODIGO,', and CampoBusqueda moves from CODIGO to
-    // NOMBRE.
+    QStringList elegidas;
+    // Each kept name is prepended; the first one is the search column until a description column
+    // takes over. Example: ID, CODIGO, NOMBRE, PRECIO gives 'PRECIO,NOMBRE,CODIGO', and
+    // CampoBusqueda moves from CODIGO to NOMBRE.
     for (const QString &nombre : columnas) {
-        if (esUna(nombre, {"ID", "FECHAHORA_MODIFICACION", "FECHAHORA_GRABACION"}))
+        if (esUna(nombre, {u"ID", u"FECHAHORA_MODIFICACION", u"FECHAHORA_GRABACION"}))
             continue;
-        if (esUna(nombre, {"DESCRIPCION", "NOMBRE", "DETALLE"})) {
-            lista = nombre + u',' + lista;
+        if (elegidas.isEmpty() || esUna(nombre, {u"DESCRIPCION", u"NOMBRE", u"DETALLE"}))
             CampoBusqueda = nombre;
-        } else if (lista.trimmed().isEmpty()) {
-            lista = nombre + u',';
-            CampoBusqueda = nombre;
-        } else {
-            lista = nombre + u',' + lista;
-        }
+        elegidas.prepend(nombre);
     }
     // When every column is skipped, or there is none, ' * ' is used and CampoBusqueda keeps the
-    // value the caller passed in; otherwise the first name's trailing comma is chopped.
-    if (lista.trimmed().isEmpty())
-        lista = QStringLiteral(" * ");
-    else
-        lista.chop(1);
-    return QStringLiteral("SELECT TOP ") + QString::number(filas) + u' ' + lista + QStringLiteral(" FROM ") + tabla +
-           QStringLiteral(" ORDER BY ") + CampoBusqueda;
+    // value the caller passed in.
+    const QString lista = elegidas.isEmpty() ? QStringLiteral(" * ") : elegidas.join(u',');
+    return seleccion(filas, lista, tabla) + QStringLiteral(" ORDER BY ") + CampoBusqueda;
 }
